Plain-text captions come out at the wrong times when the graph plays at a rate other than 1. The text pin is told the rate with each new segment but ignores it, and it adds a sample's stream times straight to the segment start. At double speed a caption therefore lands too early and lasts half as long as it should. For any positive rate, the times sent for plain-text samples should be real media positions, as GAB1 record times already are. The pin should also keep the full segment it is given. Results at rate 1 and GAB1 captions must not change.

The text pin sends captions with times that the client compares with a position in the media. The GAB1 branch says so directly: its record times are absolute already and go to SendText untouched. The plain-text branch has to build the same kind of time from the sample's start and stop, and it does this by passing each of them to sampleTimeMs together with m_SegmentStart.

That sum is only right at normal speed. By the usual DirectShow convention, a sample's times are stream times: they count from the start of the segment and run at the speed of the clock. At rate 2.0 the source delivers ten seconds of media in five seconds of stream time, so it stamps a sample with half its distance into the segment. Getting back to the media position takes a multiplication by the rate before the segment start is added.

The cause is in TextInputPin::NewSegment. It leaves its stop and rate parameters unnamed, stores only the start, and never calls the base class. The rate is therefore lost when it arrives, and Receive has nothing to scale with. The base pin already has storage for all three values and offers CurrentRate(), but because this override does not pass the segment on, that accessor keeps its initial value of 1.0 on the text pin.

Take a segment that starts at 60 seconds, which is 600,000,000 units of 100 ns, and runs at rate 2.0. A caption that belongs to media time 70 to 74 seconds arrives with stream times 50,000,000 and 70,000,000. The present lines add the segment start and send 65000 and 67000 ms, which is five seconds early and two seconds long. With the rate applied, the offsets become 100,000,000 and 140,000,000, and the cue goes out as 70000 to 74000 ms.

Slow playback fails in the other direction. With the same segment start at rate 0.5, a caption for 62 to 63 seconds carries stream times 40,000,000 and 60,000,000. Today that gives 64000 to 66000 ms, so it is late and twice too long. Scaled, it gives 62000 to 63000 ms.

I fix this by letting NewSegment call CBaseInputPin::NewSegment and by reading CurrentRate() in Receive. A rate member of the pin's own would duplicate what the base pin holds and would need a change to the class declaration. m_SegmentStart stays, because its role in the conversion is unchanged. The video pin next to it already hands its segment to its base class, so the text pin now follows the same pattern.

NewSegment still sends the empty cue for every segment, whatever the base returns, because clearing old captions should not depend on that result. Its return value now comes from the base call instead of a fixed S_OK. The base implementation probably just stores the three values and succeeds, but that is worth a quick check. I make the base call first, so the new rate is in place before the client hears of the segment.

The arithmetic goes into two small file-local helpers. One turns a stream time into an offset in media time, and the other passes that offset to sampleTimeMs with the segment start. sampleTimeMs itself stays out of this, since it is a shared conversion that knows nothing of rates. The scaling has to happen on the 100 ns value before the milliseconds are formed, because scaling an already truncated millisecond value would lose precision.

Several inputs need care. At rate 1.0 the time is returned as it came, without a trip through double, so normal playback keeps exactly its present results. A product with a fractional rate can land just below a whole number, and truncating it could then cost a whole millisecond later, so I round with std::llround. A rate of zero or below has no forward mapping from this segment start, so those times also pass through unscaled, as they do today.

The remaining risk is a huge stop time used by upstream to mean "no end". Multiplied by 2.0, the largest 64-bit value no longer fits a REFERENCE_TIME, and converting it back is not defined behaviour. The helper compares the product with a limit of 9.0e18, which is below the 64-bit maximum, and returns the original time when the product is not under it. Written as a negated less-than, that check also catches a product that is not a number.

GAB1 captions must not be scaled. Their times are written into the records as media positions, so applying the rate would break captions that are right today. I say this in the comment at that branch, because the two paths now differ in more than the segment start. I also rename the locals that GetTime fills to streamStart and streamStop, so that the units are clear where they are used. A failing GetTime still leaves both at zero, and zero scaled by a finite rate is still zero.

A test should drive the pin with a recording sink. It should pin down the rate 2.0 and rate 0.5 examples above, the same plain sample at rate 1.0 with its present times, and a GAB1 sample at rate 2.0 whose times come through unchanged. It should also send a second segment at rate 1.0 after one at 2.0, to show that the rate follows the latest segment, and check that each segment still produces the empty cue. After NewSegment, CurrentStartTime(), CurrentStopTime() and CurrentRate() on the text pin should probably match the arguments, which confirms that the whole segment reaches the base.

@@ -3,13 +3,16 @@
  * allocator and tells the filter whether upstream took it. It also passes segment starts and
  * media-type proposals on to the filter. The text pin accepts only text media and turns each
  * sample into timed captions through the GAB1 or plain-subtitle parsers. It forwards the captions
- * with SendText, and a new text segment sends an empty cue.
+ * with SendText, and a new text segment sends an empty cue. Plain-text samples carry stream times,
+ * so these are scaled by the segment's rate before the segment start is added; GAB1 record times
+ * are passed on as they are.
  */
 #include "filters/vrender/renderer_pins.h"
 
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <cmath>
 #include <string>
 
 #include "filters/video/subtitle_sample.h"
@@ -17,6 +20,32 @@
 #include "filters/vrender/video_renderer.h"
 
 namespace nerrorend {
+
+namespace {
+
+// Scaled offsets from here up are not converted back to a REFERENCE_TIME; the value lies a little
+// below the 64-bit maximum.
+constexpr double kScaledTimeLimit = 9.0e18;
+
+// How far into the segment's media a stream time lies, in 100 ns units. Stream time runs with the
+// clock, so at rate 2.0 one second of it covers two seconds of media.
+REFERENCE_TIME mediaOffset(REFERENCE_TIME streamTime, double rate) {
+    // Normal speed keeps the exact value. A rate of zero or below has no forward mapping from the
+    // segment start, so the time stays as it came.
+    if (rate == 1.0 || !(rate > 0.0)) return streamTime;
+    const double scaled = double(streamTime) * rate;
+    // A huge stop time that means "no end" would overflow; it stays as it came too.
+    if (!(std::fabs(scaled) < kScaledTimeLimit)) return streamTime;
+    // Rounded, since a product just below a whole number could cost a millisecond later.
+    return REFERENCE_TIME(std::llround(scaled));
+}
+
+// The media position in milliseconds of a plain-text sample's start or stop.
+int32_t plainCueMs(REFERENCE_TIME streamTime, REFERENCE_TIME segmentStart, double rate) {
+    return sampleTimeMs(mediaOffset(streamTime, rate), segmentStart);
+}
+
+} // namespace
 
 VideoInputPin::VideoInputPin(VideoRendererFilter* filter, HRESULT* hr)
     : CRendererInputPin(filter, hr, L"Input"), m_pVideo(filter) {}
@@ -68,20 +97,23 @@
     return type && IsEqualGUID(*type->Type(), MEDIATYPE_Text) ? S_OK : E_FAIL;
 }
 
-STDMETHODIMP TextInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME, double) {
+STDMETHODIMP TextInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    // The base pin keeps the whole segment; Receive reads the rate back through CurrentRate.
+    HRESULT hr = CBaseInputPin::NewSegment(start, stop, rate);
+    // The segment start is kept here for converting later plain-text sample times.
     m_SegmentStart = start;
-    // Keeps the segment start for converting later plain-text sample times, and sends an empty cue
-    // with zero times to the filter.
+    // Every new segment sends an empty cue with zero times to the filter.
     m_pVideo->SendText(0, 0, nullptr);
-    return S_OK;
+    return hr;
 }
 
 STDMETHODIMP TextInputPin::Receive(IMediaSample* sample) {
     // S_FALSE (flushing) and errors alike end here; only S_OK goes on.
     HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
-    REFERENCE_TIME start = 0, stop = 0;
-    sample->GetTime(&start, &stop);
+    // Stream times: they count from the segment start, at the speed of the clock.
+    REFERENCE_TIME streamStart = 0, streamStop = 0;
+    sample->GetTime(&streamStart, &streamStop);
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data)) || !data) return S_OK;
     LONG length = sample->GetActualDataLength();
@@ -91,18 +123,21 @@
     if (length <= 0) return S_OK;
     const size_t valid = size_t(length);
     if (isGab1Sample(data, valid)) {
-        // Record times are absolute already.
+        // Record times are absolute media positions already, so neither the segment start nor its
+        // rate applies to them.
         for (const SubtitleCue& cue : parseGab1(data, valid))
             m_pVideo->SendText(cue.startMs, cue.stopMs, cue.text.c_str());
         return S_OK;
     }
     // Our own copy: the upstream sample stays as it came.
     std::string text;
-    // Plain-text cues get their times from the sample's start and stop together with the stored
-    // segment start, through sampleTimeMs.
-    if (parsePlainSubtitle(data, valid, text))
-        m_pVideo->SendText(sampleTimeMs(start, m_SegmentStart), sampleTimeMs(stop, m_SegmentStart),
-                           text.c_str());
+    // Plain-text cues get their times from the sample's start and stop, scaled by the segment's
+    // rate, together with the stored segment start.
+    if (parsePlainSubtitle(data, valid, text)) {
+        const double rate = CurrentRate();
+        m_pVideo->SendText(plainCueMs(streamStart, m_SegmentStart, rate),
+                           plainCueMs(streamStop, m_SegmentStart, rate), text.c_str());
+    }
     return S_OK;
 }
 
